The occasion manager tests can only write occasion data files that name categories 1 and 2. A frame that lists another occasion's categories under a shared project type would therefore look correct. Let tests choose the categories, and check that two such occasions each list their own.

WriteOccasion puts a fixed string into the data file, so any occasion written with types gets category ids 1 and 2 under the first project type. Two occasions made this way differ in id, name and file stem, but not in what lies below their project type. If the list took its rows from the wrong occasion's entry, it would still have two rows, and a check on the row count would pass.

I give the helper a further parameter, a vector of category ids that defaults to 1 and 2, and build the category elements from it. Because the default produces the same text as today, calls that pass nothing extra write the same file. I considered letting an empty vector replace withTypes, but the two cases differ: withTypes set to false writes no data file at all, while an empty vector would write one with an empty categories element. Keeping the flag also leaves its callers alone. The comment above the helper promises two categories, so it has to mention the choice.

For a concrete input, the second occasion, "b_hochzeit", asks for category 2 alone. The present helper has no way to express that and always writes both elements; the new one writes a single category element with id 2. The first occasion keeps the default and gets both elements.

The new test expands each occasion's node, selects the project type below it and expects two rows for the first occasion and one for the second. Visiting them one after the other also makes the list refill from a type with the same id but a different owner. A row count alone does not show which category was read, so the test also pins the second occasion's only entry to id 2. It asserts that the type node exists before selecting it, because a missing node should fail clearly there. I compare ids instead of category names, since the names come from the installed product data and probably change more readily.

@@ -68,8 +68,11 @@
   }
 
   // An occasion archive of the test folder; its data file names the first product type
-  // with two of its categories.
-  void WriteOccasion(const std::string& stem, int id, const std::string& name, bool withTypes = true) {
+  // with the categories of the given ids, 1 and 2 unless the test asks for others.
+  void WriteOccasion(const std::string& stem, int id, const std::string& name, bool withTypes = true,
+                     const std::vector<int>& categories = {1, 2}) {
+    std::string entries;
+    for (int category : categories) entries += "<category id=\"" + std::to_string(category) + "\"/>";
     // For stem "a_geburtstag" this makes a_geburtstag.zip, whose index names a_geburtstag.xml as
     // the data file beside it. A failed ASSERT leaves only this helper, so the calling test goes
     // on.
@@ -83,7 +86,7 @@
     if (withTypes)
       kv::test::WriteFile(folder_ / (stem + ".xml"),
                           "<PRJTYPES><prjtype id=\"" + std::to_string(FirstTypeId()) +
-                              "\"><categories><category id=\"1\"/><category id=\"2\"/></categories></prjtype></PRJTYPES>");
+                              "\"><categories>" + entries + "</categories></prjtype></PRJTYPES>");
   }
   // Asks a short-lived manager with its own settings store, so neither settings_ nor manager_ is
   // touched and archives can be written before MakeFrame. With no types loaded it falls back to 1.
@@ -242,6 +245,24 @@
   EXPECT_EQ(kv::TreeEditControl(Tree()), nullptr);
 }
 
+// Both data files name the same project type, so its id alone does not tell whose categories to list.
+TEST_F(OccManagerTest, OccasionsSharingAProjectTypeListTheirOwnCategories) {
+  WriteOccasion("a_geburtstag", 1, "Geburtstag");
+  WriteOccasion("b_hochzeit", 2, "Hochzeit", true, {2});
+  MakeFrame();
+  for (int index : {0, 1}) {
+    const HTREEITEM occasion = Child(Tree().GetRootItem(), index);
+    tree_->ExpandNode(occasion);
+    const HTREEITEM type = Tree().GetChildItem(occasion);
+    ASSERT_NE(type, nullptr) << index;
+    Tree().SelectItem(type);
+    EXPECT_EQ(List().GetItemCount(), index == 0 ? 2 : 1) << index;
+  }
+  const COccCategoryList& categories = Occasion(1)->GetPrjTypes().front()->GetCategories();
+  ASSERT_EQ(categories.size(), 1u);
+  EXPECT_EQ(categories.front()->GetId(), 2);
+}
+
 TEST_F(OccManagerTest, WithoutOccasionsTheTreeIsTheRootAlone) {
   MakeFrame();
   const HTREEITEM root = Tree().GetRootItem();
